The assignment tests check work, duration, cost and overtime for a date range at just a few ranges, mostly whole days. GetActualDurationInRange has no check, and no range is costed with accrual at the end. A mistake in clipping a range inside a day, over the lunch hour, overnight or across a weekend could therefore go unnoticed, although these figures must agree with the totals. Please cover such ranges, including a calendar shared by task and resource and overtime entered but not yet worked, and keep every existing check.

The range getters of the assignment answer one question: how much of a figure falls between two moments. The present tests ask it at very few places. Work, actual work and duration are each checked for Monday 12:00 to Tuesday 10:00, and the only other range there is the one for the milestone. That range is well chosen, because it crosses the lunch hour and the night, but it is a single sample.

Cost is weaker still. The cost checks use whole days: Tuesday for prorated accrual, and Monday and Tuesday for accrual at the start. An implementation that costs a complete day whenever a range touches it would return 80 for Tuesday under prorated accrual, then 160 and 0 under accrual at the start, and would satisfy all of them. Accrual at the end is never set before a range is costed.

GetActualDurationInRange is declared next to GetDurationInRange, and the range checks for work and duration leave it out. It needs the same attention as the actual work, since it must drop Tuesday's phase, which is remaining work. It can share its expected seconds with the actual work, as units scale work but not duration.

I want to widen these tests without guessing at behaviour. Each expected number therefore has to follow from rules that the present checks already state: working time counts and clock time does not, work is scaled by units, only phases of actual work are actual, and prorated cost follows the work. Where no such rule exists I leave the case out.

For work and duration a table fits best. Each row holds a name, two moments, the working seconds and the seconds already worked. One loop then asks all four getters the same question. The alternative is more single expectations in a row, but then it is easy to check a range for work and forget it for actual duration, which is how the present gap looks.

Two examples show the arithmetic. For Monday 12:00 to Tuesday 10:00 at 50 percent units, the present checks expect 3 hours of work, 2.5 hours of actual work and 6 hours of duration. The table keeps these three values and adds 5 hours of actual duration. For Monday 11:00 to 13:30, which has no check today, the table expects 2 hours of duration, because the last half hour lies in the lunch break, and 1 hour of work.

The rows also include ranges that must give zero: the lunch hour, the night between the phases, the Sunday before and the Wednesday after. Wednesday is the most useful of these. It is a working day in the calendar, but the chain has no phase there, so a calculation that asks the calendar alone would report 8 hours.

A table catches errors in single ranges, but it does not show that neighbouring ranges fit together. For that I add a helper to the fixture that cuts the two days at seven pieces, with cuts in the morning, inside the lunch break, at 19:00, at midnight, at noon and at 18:30. The sums of work and cost over those pieces have to equal the totals at 100, 50 and 200 percent. At 100 percent that is 16 hours and 160. Cost is compared within a small tolerance here, because several products of a rate per second are added up.

Separate chains need their own cases. A day worked from 9:00 to 13:00 and still to do from 14:00 to 18:00 checks a range that crosses from one phase to the next. A single chunk from Friday to Monday checks that the weekend inside a phase counts for nothing. The chunk that straddles a dated rate gets work ranges too, since its remaining cost is already expected to divide by working time.

The header of CAssignment says that an assignment works on the intersection of the task's and the resource's calendars when they differ. The range figures should follow from that, so I give the resource calendar 3 and phases of 5 hours. Monday 12:00 to 18:00 then holds 2 hours, and on the standard calendar it holds 5. I set the calendar before building the phases and rebuild the chain for the second half, because a phase probably may keep its computed intervals.

For accrual at the start or end, the comment in the test places the whole cost on the task's first or last day. The stub task finishes on Friday 12 January while the phases finish on Tuesday, so a check for the end could confuse the two dates. I set the task's finish to Tuesday 18:00, which makes both readings agree. Tuesday must then carry 160, and Monday up to 18:00 must carry nothing.

Overtime has two sources in a range. Recorded intervals are clipped, so Monday 18:30 to 19:15 gives 45 minutes. Entered overtime not yet worked is shared out by work, as the present Tuesday check says with its 8 of 16 hours. With 4 hours entered and 2 counted as worked, Tuesday morning holds 4 of 16 hours of work and gets half an hour. With 5 hours entered and none recorded, Tuesday gets 2.5 hours, and with 2 hours recorded on Monday it gets 1.5.

Some questions stay out on purpose. How a per-use charge or a dated rate falls into a cost range is not stated by any rule I can rely on, and the same goes for the actual cost of a range when accrual is at the start or end. Those answers would have to be checked against the implementation first. A test that writes down a guess would be worse than none.

The existing values all remain, and the ones that move into tables keep their comparison: exact equality for work, duration and recorded overtime, and EXPECT_DOUBLE_EQ for cost. Each row adds its name or its starting moment to the failure message, since a failure inside a loop would otherwise not tell which range is wrong. The only new dependencies are two standard headers, cstddef for the index type and vector for the cut moments.

@@ -1,4 +1,5 @@
-// Assignments: units, dates, work, the assignment calendar, cost by accrual and rate, overtime.
+// Assignments: units, dates, work, the assignment calendar, cost by accrual and rate, overtime, and
+// the share of work, duration, cost and overtime that falls into a date range.
 
 #include "ResourceTestSupport.h"
 
@@ -6,6 +7,9 @@
 #include "model/ResourceRateUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace kvt::test;
 
@@ -28,6 +32,21 @@
     void twoDays() {
         addPhase(assignment, ETimePhaseType::ActualWork, at(2024, 1, 8, 9), at(2024, 1, 8, 18), 8 * Hour);
         addPhase(assignment, ETimePhaseType::RemainingWork, at(2024, 1, 9, 9), at(2024, 1, 9, 18), 8 * Hour);
+    }
+    // Adds up a range figure over neighbouring pieces that together cover both days of twoDays().
+    // The cuts lie at awkward moments: within a morning, inside the lunch hour, in the evening, at
+    // midnight, at noon and shortly after the end of work. A piece that is clipped wrongly, or a
+    // moment counted on both sides of a cut, makes the sum differ from the total.
+    using RangeFigure = double (CAssignment::*)(const QDateTime &, const QDateTime &) const;
+    double sumOverPieces(RangeFigure figure) const {
+        const std::vector<QDateTime> cuts = {
+            at(2024, 1, 8),     at(2024, 1, 8, 10, 30), at(2024, 1, 8, 13, 30), at(2024, 1, 8, 19),
+            at(2024, 1, 9),     at(2024, 1, 9, 12),     at(2024, 1, 9, 18, 30), at(2024, 1, 10),
+        };
+        double sum = 0.0;
+        for (std::size_t i = 1; i < cuts.size(); ++i)
+            sum += (assignment.*figure)(cuts[i - 1], cuts[i]);
+        return sum;
     }
     // Must stay the first member: members are initialized in declaration order, and the references
     // below bind to objects that this engine hands out.
@@ -68,6 +87,8 @@
     task.milestone = false;
     EXPECT_EQ(assignment.GetStart(), at(2024, 1, 8, 9));
     EXPECT_EQ(assignment.GetFinish(), at(2024, 1, 9, 18));
+    // The range between the two dates leaves out none of the work: 8 hours on each day.
+    EXPECT_EQ(assignment.GetWorkInRange(assignment.GetStart(), assignment.GetFinish()), 16.0 * Hour);
 }
 
 TEST_F(AssignmentWorld, WorkAndDurationInRanges) {
@@ -77,16 +98,84 @@
     assignment.setUnitsField(50.0);
     EXPECT_EQ(assignment.GetActualWork(), Duration(4 * Hour));
     EXPECT_EQ(assignment.GetRemainingWork(), Duration(4 * Hour));
-    EXPECT_EQ(assignment.GetWorkInRange(at(2024, 1, 8, 12), at(2024, 1, 9, 10)), 0.5 * 6 * Hour);  // 5 h on Monday, 1 h on Tuesday
-    // Only Monday holds actual work, so Tuesday's hour drops out: 5 hours at 50 percent is 2.5
-    // hours.
-    EXPECT_EQ(assignment.GetActualWorkInRange(at(2024, 1, 8, 12), at(2024, 1, 9, 10)), 0.5 * 5 * Hour);
-    // Duration is not scaled by units, so the same range gives the full 5 + 1 = 6 hours.
-    EXPECT_EQ(assignment.GetDurationInRange(at(2024, 1, 8, 12), at(2024, 1, 9, 10)), Duration(6 * Hour));
+    const struct {
+        const char *name;
+        QDateTime from, to;
+        // Working seconds of both phases in the range, and of these the ones on Monday, which
+        // alone holds actual work.
+        std::int64_t working, worked;
+    } cases[] = {
+        // 5 hours on Monday and 1 hour on Tuesday.
+        {"across the night", at(2024, 1, 8, 12), at(2024, 1, 9, 10), 6 * Hour, 5 * Hour},
+        {"both days", at(2024, 1, 8), at(2024, 1, 10), 16 * Hour, 8 * Hour},
+        {"Monday morning", at(2024, 1, 8, 9), at(2024, 1, 8, 13), 4 * Hour, 4 * Hour},
+        // The last half hour lies in the lunch break and adds nothing.
+        {"into the lunch hour", at(2024, 1, 8, 11), at(2024, 1, 8, 13, 30), 2 * Hour, 2 * Hour},
+        {"the lunch hour", at(2024, 1, 8, 13), at(2024, 1, 8, 14), 0, 0},
+        {"the night", at(2024, 1, 8, 18), at(2024, 1, 9, 9), 0, 0},
+        {"within Tuesday", at(2024, 1, 9, 10), at(2024, 1, 9, 12), 2 * Hour, 0},
+        {"half an hour", at(2024, 1, 9, 9, 15), at(2024, 1, 9, 9, 45), Hour / 2, 0},
+        {"the Sunday before", at(2024, 1, 7), at(2024, 1, 8), 0, 0},
+        // A working day of the calendar, but the chain has no phase on it.
+        {"the Wednesday after", at(2024, 1, 10), at(2024, 1, 11), 0, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(assignment.GetWorkInRange(c.from, c.to), 0.5 * c.working) << c.name;
+        EXPECT_EQ(assignment.GetActualWorkInRange(c.from, c.to), 0.5 * c.worked) << c.name;
+        // Duration is not scaled by units, so the same range gives the full hours.
+        EXPECT_EQ(assignment.GetDurationInRange(c.from, c.to), Duration(c.working)) << c.name;
+        EXPECT_EQ(assignment.GetActualDurationInRange(c.from, c.to), Duration(c.worked)) << c.name;
+    }
     task.milestone = true;
     // A milestone has no work even though both phases are still attached to the assignment.
     EXPECT_EQ(assignment.GetWorkInRange(at(2024, 1, 8), at(2024, 1, 10)), 0.0);
+    EXPECT_EQ(assignment.GetActualWorkInRange(at(2024, 1, 8), at(2024, 1, 10)), 0.0);
     EXPECT_EQ(assignment.GetActualWork(), Duration(0));
+}
+
+// However the two days are cut, the pieces make up the totals: 16 hours of work and a cost of 160
+// at 100 percent, half of each of them actual.
+TEST_F(AssignmentWorld, PiecesOfARangeAddUpToTheTotals) {
+    twoDays();
+    for (double units : {100.0, 50.0, 200.0}) {
+        assignment.setUnitsField(units);
+        const double factor = units / 100.0;
+        EXPECT_DOUBLE_EQ(sumOverPieces(&CAssignment::GetWorkInRange), factor * 16 * Hour) << units;
+        EXPECT_DOUBLE_EQ(sumOverPieces(&CAssignment::GetActualWorkInRange), factor * 8 * Hour) << units;
+        // Each piece is rounded on its own when its cost is computed, hence the tolerance.
+        EXPECT_NEAR(sumOverPieces(&CAssignment::GetCostInRange), factor * 160.0, 1e-6) << units;
+        EXPECT_NEAR(sumOverPieces(&CAssignment::GetActualCostInRange), factor * 80.0, 1e-6) << units;
+    }
+}
+
+// One day in two phases that meet around the lunch hour: worked in the morning, still to do in the
+// afternoon.
+TEST_F(AssignmentWorld, RangeCrossesFromOnePhaseToTheNext) {
+    addPhase(assignment, ETimePhaseType::ActualWork, at(2024, 1, 8, 9), at(2024, 1, 8, 13), 4 * Hour);
+    addPhase(assignment, ETimePhaseType::RemainingWork, at(2024, 1, 8, 14), at(2024, 1, 8, 18), 4 * Hour);
+    const QDateTime from = at(2024, 1, 8, 12), to = at(2024, 1, 8, 15);
+    // An hour on either side of lunch, and only the one before it is actual.
+    EXPECT_EQ(assignment.GetWorkInRange(from, to), 2.0 * Hour);
+    EXPECT_EQ(assignment.GetActualWorkInRange(from, to), 1.0 * Hour);
+    EXPECT_EQ(assignment.GetDurationInRange(from, to), Duration(2 * Hour));
+    EXPECT_EQ(assignment.GetActualDurationInRange(from, to), Duration(1 * Hour));
+    // The chain ends on Monday at 18:00, so Tuesday morning adds nothing to the last hour.
+    EXPECT_EQ(assignment.GetWorkInRange(at(2024, 1, 8, 17), at(2024, 1, 9, 12)), 1.0 * Hour);
+
+    // Once the afternoon is worked too, the actual figures take in both hours.
+    assignment.GetTimePhases().back()->timeType = ETimePhaseType::ActualWork;
+    EXPECT_EQ(assignment.GetActualWorkInRange(from, to), 2.0 * Hour);
+    EXPECT_EQ(assignment.GetActualDurationInRange(from, to), Duration(2 * Hour));
+}
+
+TEST_F(AssignmentWorld, RangesSkipTheWeekendInsideAPhase) {
+    // One chunk from Friday 2024-01-12 to Monday 2024-01-15, 8 hours of work on each of the two.
+    addPhase(assignment, ETimePhaseType::RemainingWork, at(2024, 1, 12, 9), at(2024, 1, 15, 18), 16 * Hour);
+    // Saturday and Sunday lie within the chunk but hold no working time.
+    EXPECT_DOUBLE_EQ(assignment.GetWorkInRange(at(2024, 1, 13), at(2024, 1, 15)), 0.0);
+    // 4 hours on Friday afternoon and 1 hour on Monday morning.
+    EXPECT_DOUBLE_EQ(assignment.GetWorkInRange(at(2024, 1, 12, 14), at(2024, 1, 15, 10)), 5.0 * Hour);
+    EXPECT_DOUBLE_EQ(assignment.GetWorkInRange(at(2024, 1, 12), at(2024, 1, 16)), 16.0 * Hour);
 }
 
 TEST_F(AssignmentWorld, CalendarOfTheAssignment) {
@@ -132,6 +221,30 @@
     changed.insert(QStringLiteral("Time_Shifts"), {});
     EXPECT_TRUE(engine.merged.clearIfCalendarsChanged(changed));
     EXPECT_EQ(engine.merged.size(), 0u);
+}
+
+// With the resource on Early, the assignment can work only from 09 to 12 and from 16 to 18, and a
+// range has to count those hours and not the ones of the task's calendar.
+TEST_F(AssignmentWorld, RangesCountTheHoursOfTheAssignmentCalendar) {
+    // The calendar is set before the phases are made, so the chain belongs to it from the start.
+    resource.setCalendarID(DBOID(3));
+    addPhase(assignment, ETimePhaseType::ActualWork, at(2024, 1, 8, 9), at(2024, 1, 8, 18), 5 * Hour);
+    addPhase(assignment, ETimePhaseType::RemainingWork, at(2024, 1, 9, 9), at(2024, 1, 9, 18), 5 * Hour);
+    // From noon on, only 16 to 18 is left of Monday.
+    EXPECT_DOUBLE_EQ(assignment.GetWorkInRange(at(2024, 1, 8, 12), at(2024, 1, 8, 18)), 2.0 * Hour);
+    // The task's calendar works in these hours and the resource's does not.
+    EXPECT_DOUBLE_EQ(assignment.GetWorkInRange(at(2024, 1, 8, 12), at(2024, 1, 8, 16)), 0.0);
+    EXPECT_DOUBLE_EQ(assignment.GetWorkInRange(at(2024, 1, 8, 12), at(2024, 1, 9, 10)), 3.0 * Hour);
+    EXPECT_DOUBLE_EQ(assignment.GetActualWorkInRange(at(2024, 1, 8, 12), at(2024, 1, 9, 10)), 2.0 * Hour);
+    EXPECT_DOUBLE_EQ(assignment.GetWorkInRange(at(2024, 1, 8), at(2024, 1, 10)), 10.0 * Hour);
+
+    // On the task's own calendar the same ranges hold more. The chain is made anew, because its
+    // phases carry 8 hours a day there.
+    resource.setCalendarID(DBOID(1));
+    assignment.GetTimePhases().clear();
+    twoDays();
+    EXPECT_DOUBLE_EQ(assignment.GetWorkInRange(at(2024, 1, 8, 12), at(2024, 1, 8, 18)), 5.0 * Hour);
+    EXPECT_DOUBLE_EQ(assignment.GetWorkInRange(at(2024, 1, 8, 12), at(2024, 1, 8, 16)), 3.0 * Hour);
 }
 
 // Total cost is 16 hours at 10, or 160, under every accrual. The accrual only decides how it is
@@ -156,14 +269,44 @@
         EXPECT_DOUBLE_EQ(assignment.GetCost(), 160.0) << int(c.accrual);
     }
     // Cost in a range: prorated by work; at start or end the whole cost on the task's first or last day.
+    // The task is made to finish together with the assignment, so that its last day is Tuesday.
+    task.finish = at(2024, 1, 9, 18);
+    const struct {
+        EAccrueAtType accrual;
+        QDateTime from, to;
+        double cost;
+    } ranges[] = {
+        // Each day holds 8 of the 16 hours, so half of the 160 falls on it.
+        {EAccrueAtType::Prorated, at(2024, 1, 8), at(2024, 1, 9), 80.0},
+        {EAccrueAtType::Prorated, at(2024, 1, 9), at(2024, 1, 10), 80.0},
+        // 5 hours on Monday and 1 on Tuesday, where two whole days would give 160.
+        {EAccrueAtType::Prorated, at(2024, 1, 8, 12), at(2024, 1, 9, 10), 60.0},
+        {EAccrueAtType::Prorated, at(2024, 1, 8, 13), at(2024, 1, 8, 14), 0.0},
+        {EAccrueAtType::Prorated, at(2024, 1, 8), at(2024, 1, 10), 160.0},
+        {EAccrueAtType::Start, at(2024, 1, 8), at(2024, 1, 9), 160.0},
+        {EAccrueAtType::Start, at(2024, 1, 9), at(2024, 1, 10), 0.0},
+        {EAccrueAtType::Start, at(2024, 1, 8), at(2024, 1, 10), 160.0},
+        // Monday's work costs nothing yet when the cost accrues at the end.
+        {EAccrueAtType::End, at(2024, 1, 8), at(2024, 1, 8, 18), 0.0},
+        {EAccrueAtType::End, at(2024, 1, 9), at(2024, 1, 10), 160.0},
+        {EAccrueAtType::End, at(2024, 1, 8), at(2024, 1, 10), 160.0},
+    };
+    for (const auto &c : ranges) {
+        resource.fields().accrueAt = c.accrual;
+        EXPECT_DOUBLE_EQ(assignment.GetCostInRange(c.from, c.to), c.cost)
+            << int(c.accrual) << " from " << c.from.toString(Qt::ISODate).toStdString();
+    }
+
     resource.fields().accrueAt = EAccrueAtType::Prorated;
-    // Tuesday holds 8 of the 16 hours, so half of the 160 falls in this range.
-    EXPECT_DOUBLE_EQ(assignment.GetCostInRange(at(2024, 1, 9), at(2024, 1, 10)), 80.0);
+    EXPECT_DOUBLE_EQ(assignment.GetActualCostInRange(at(2024, 1, 8), at(2024, 1, 9)), 80.0);
+    // Tuesday's hour drops out of the actual cost: 5 hours at 10.
+    EXPECT_DOUBLE_EQ(assignment.GetActualCostInRange(at(2024, 1, 8, 12), at(2024, 1, 9, 10)), 50.0);
     // Tuesday's phase is remaining work, so nothing in this range is actual cost.
     EXPECT_DOUBLE_EQ(assignment.GetActualCostInRange(at(2024, 1, 9), at(2024, 1, 10)), 0.0);
-    resource.fields().accrueAt = EAccrueAtType::Start;
-    EXPECT_DOUBLE_EQ(assignment.GetCostInRange(at(2024, 1, 8), at(2024, 1, 9)), 160.0);
-    EXPECT_DOUBLE_EQ(assignment.GetCostInRange(at(2024, 1, 9), at(2024, 1, 10)), 0.0);
+    // When Tuesday is worked as well, its cost becomes actual and the cost of the range stays.
+    assignment.GetTimePhases().back()->timeType = ETimePhaseType::ActualWork;
+    EXPECT_DOUBLE_EQ(assignment.GetActualCostInRange(at(2024, 1, 9), at(2024, 1, 10)), 80.0);
+    EXPECT_DOUBLE_EQ(assignment.GetCostInRange(at(2024, 1, 9), at(2024, 1, 10)), 80.0);
 }
 
 // Each rate equals the number of seconds in its own period, so every one must come out as 1.0 per
@@ -204,6 +347,13 @@
     // The dated rate ends on January 8 and still covers that whole day: 8 hours at 20 plus 8 hours
     // at 10 is 240.
     EXPECT_DOUBLE_EQ(assignment.GetRemainingCost(), 8 * 20.0 + 8 * 10.0);
+    // Ranges divide the chunk by working time too: half of it on Monday, none of it in the night
+    // although the chunk runs through it.
+    EXPECT_DOUBLE_EQ(assignment.GetWorkInRange(at(2024, 1, 8), at(2024, 1, 9)), 8.0 * Hour);
+    EXPECT_DOUBLE_EQ(assignment.GetWorkInRange(at(2024, 1, 8, 12), at(2024, 1, 9, 10)), 6.0 * Hour);
+    EXPECT_DOUBLE_EQ(assignment.GetWorkInRange(at(2024, 1, 8, 18), at(2024, 1, 9, 9)), 0.0);
+    // The chunk is remaining work, so no range finds any actual work in it.
+    EXPECT_EQ(assignment.GetActualWorkInRange(at(2024, 1, 8), at(2024, 1, 10)), 0.0);
     assignment.setUnitsField(50.0);
     EXPECT_DOUBLE_EQ(assignment.GetRemainingCost(), (8 * 20.0 + 8 * 10.0) / 2);
 
@@ -247,15 +397,36 @@
     // Overtime entered for the assignment is 4 hours, against the intervals of 2 hours and 1 hour
     // recorded above.
     assignment.setOvertimeWorkField(Duration(4 * Hour));
-    // Intervals are clipped to the range: 19:00 to 20:00 on Monday is 1 hour, 18:00 to 18:30 on
-    // Tuesday half an hour.
-    EXPECT_EQ(assignment.GetActualOvertimeWorkInRange(at(2024, 1, 8, 19), at(2024, 1, 9, 18, 30)), 1.5 * Hour);
+    // Intervals are clipped to the range.
+    const struct {
+        const char *name;
+        QDateTime from, to;
+        double hours;
+    } recorded[] = {
+        // 19:00 to 20:00 on Monday is 1 hour, 18:00 to 18:30 on Tuesday half an hour.
+        {"cut at both ends", at(2024, 1, 8, 19), at(2024, 1, 9, 18, 30), 1.5},
+        {"inside one interval", at(2024, 1, 8, 18, 30), at(2024, 1, 8, 19, 15), 0.75},
+        {"Monday", at(2024, 1, 8), at(2024, 1, 9), 2.0},
+        {"Tuesday", at(2024, 1, 9), at(2024, 1, 10), 1.0},
+        {"both days", at(2024, 1, 8), at(2024, 1, 10), 3.0},
+        // These two ranges only touch an interval at its start or its end.
+        {"regular hours", at(2024, 1, 8, 9), at(2024, 1, 8, 18), 0.0},
+        {"between the intervals", at(2024, 1, 8, 20), at(2024, 1, 9, 18), 0.0},
+    };
+    for (const auto &c : recorded)
+        EXPECT_EQ(assignment.GetActualOvertimeWorkInRange(c.from, c.to), c.hours * Hour) << c.name;
+    // The cuts at 19:00 and 18:30 go through the intervals, and no part is lost or counted twice.
+    EXPECT_DOUBLE_EQ(sumOverPieces(&CAssignment::GetActualOvertimeWorkInRange), 3.0 * Hour);
     // The assignment finishes on Tuesday at 18:00, so the recorded hour after that is outside and
     // only Monday's 2 hours count.
     EXPECT_EQ(assignment.GetActualOvertimeWork(), Duration(2 * Hour));  // within start and finish
     // Tuesday: an hour recorded plus a half share (8 of 16 hours of work) of the 2 hours not yet worked.
     EXPECT_DOUBLE_EQ(assignment.GetOvertimeWorkInRange(at(2024, 1, 9), at(2024, 1, 10)), 2.0 * Hour);
     EXPECT_DOUBLE_EQ(assignment.GetAssignedOvertimeWorkInRange(at(2024, 1, 9), at(2024, 1, 10)), 2.0 * Hour);
+    // The share follows the work within the day as well. The morning has 4 of the 16 hours and no
+    // recorded overtime; the rest of the day has another 4 and the recorded hour.
+    EXPECT_DOUBLE_EQ(assignment.GetOvertimeWorkInRange(at(2024, 1, 9, 9), at(2024, 1, 9, 13)), 0.5 * Hour);
+    EXPECT_DOUBLE_EQ(assignment.GetOvertimeWorkInRange(at(2024, 1, 9, 13), at(2024, 1, 9, 20)), 1.5 * Hour);
     // The 2 hours counted as actual overtime at the overtime rate of 15 make 30.
     EXPECT_DOUBLE_EQ(assignment.GetActualOvertimeCost(), 30.0);
     resource.fields().accrueAt = EAccrueAtType::End;
@@ -286,11 +457,19 @@
     EXPECT_EQ(assignment.GetRemainingOvertimeWork(), Duration(0));
     assignment.setOvertimeWorkField(Duration(5 * Hour));
     EXPECT_EQ(assignment.GetRemainingOvertimeWork(), Duration(5 * Hour));
+    // In ranges it is spread over the work: all of it over both days, half of it on Tuesday.
+    EXPECT_DOUBLE_EQ(assignment.GetOvertimeWorkInRange(at(2024, 1, 8), at(2024, 1, 10)), 5.0 * Hour);
+    EXPECT_DOUBLE_EQ(assignment.GetOvertimeWorkInRange(at(2024, 1, 9), at(2024, 1, 10)), 2.5 * Hour);
+    EXPECT_EQ(assignment.GetActualOvertimeWorkInRange(at(2024, 1, 8), at(2024, 1, 10)), 0.0);
     assignment.GetActualOvertimeWorkData() = {{DBOID(1), DBOID(1), at(2024, 1, 8, 18), at(2024, 1, 8, 20), 0, 0}};
     // 5 hours entered less the 2 recorded leave 3.
     EXPECT_EQ(assignment.GetRemainingOvertimeWork(), Duration(3 * Hour));
     // The total is recorded plus remaining, 2 + 3, which brings back the 5 hours entered.
     EXPECT_EQ(assignment.GetTotalOvertimeWork(), Duration(5 * Hour));
+    // Over both days the range agrees with that total. Tuesday has no recorded overtime and gets
+    // half of the 3 hours still to do.
+    EXPECT_DOUBLE_EQ(assignment.GetOvertimeWorkInRange(at(2024, 1, 8), at(2024, 1, 10)), 5.0 * Hour);
+    EXPECT_DOUBLE_EQ(assignment.GetOvertimeWorkInRange(at(2024, 1, 9), at(2024, 1, 10)), 1.5 * Hour);
     EXPECT_EQ(assignment.GetWork(), Duration(16 * Hour));  // the regular work
     // More recorded than entered: nothing left to do.
     assignment.setOvertimeWorkField(Duration(1 * Hour));
